A source that is built while OpenAL has no sources left stays mute for its whole life. Its play and one-shot calls do nothing, even after other sources have gone and OpenAL could serve it. It should recover on a later play, and its one-shots should be heard and controlled even while its own clip has no OpenAL source. When OpenAL has none to give, a new one-shot is also dropped although older ones are sounding. The oldest should give way then, also to the own clip if that has no source. In busy scenes, sounds otherwise go missing without any sign.

The file treats `main_ == 0` as if it meant a silent device. In fact it has two causes: the device may have no context, or `newSource` may have returned 0 because `alGenSources` failed. The first is permanent, but the second is only true at the moment of the call. OpenAL sources are a limited resource shared by everything on the context, and one may come free as soon as another `AudioSource` is destroyed.

Nothing in the present lines makes use of that. `play` returns when `main_` is 0, and so do `playOnce`, `stop`, `setPitch`, `setVolume` and `setPosition`. `isPlaying` returns false in the same case. The constructor is probably the only place that asks for `main_`, so a single failure there decides the fate of the object. The old comment in `newSource` accepts this by saying that the voice stays silent.

One-shots suffer for no good reason. `playOnce` takes its voice from `freeVoice`, which uses `oneShots_` and `newSource` and has no need of `main_`. The guard on `main_` at the top of `playOnce` therefore refuses a sound that could have been played. It has to ask whether the device is audible instead, which is the question it was really meant to answer.

There is a related gap in `freeVoice`. At the limit, it hands out the voice with the lowest `serial`, so the oldest shot gives way. Below the limit, it returns `nullptr` as soon as `newSource` fails, even if the source already holds voices that it could reuse. The same shortage of voices thus leads to two different results, depending on whether our own limit or OpenAL's is reached first.

Take a source with three sounding one-shots, serials 1, 2 and 3, a limit of 8, and OpenAL with nothing left. A fourth shot arrives. Today the size check passes because 3 is below 8, `newSource` returns 0, and the shot is dropped. With the new lines, the failed request falls through to `std::min_element`, which picks the voice with serial 1. The fourth shot is heard, and the oldest one is cut off.

Falling through needs one check, because `std::min_element` on an empty vector returns `end()`, which must not be dereferenced. I place the check for an empty `oneShots_` after the block that tries to make a new voice, not inside it. There it also covers a limit of 0, where the present code would skip the block and dereference `end()`. In both cases `freeVoice` returns `nullptr`, and `playOnce` already returns on that.

For the own clip, `play` is the natural place to ask again. It is the moment when a source is needed, and the engine calls `setClip` and then `play` on its voice, so a recovered source gets its chance with the next sound. A retry in every setter would call `alGenSources` for sources that may never play, and it would compete with those that want to be heard right now.

When `main_` is 0, `play` first calls `newSource`. If that fails, it calls `freeVoice`, which prefers a finished voice and otherwise hands over the oldest sounding one. I let the own clip win over the oldest one-shot because it is the source's principal sound and may well be a loop, whereas a one-shot is short and would end soon anyway. If no voice exists either, `play` returns quietly, as it does today.

A source acquired this late knows none of the stored settings. `play` therefore runs `applyAll` on it and attaches the buffer of `clip_`, since `setClip` probably had no source to attach it to. It also calls `alSourceStop` first, because OpenAL refuses a new buffer on a playing source and the voice taken over may still be sounding. On a fresh source that stop has no effect. The looping flag needs no extra work, as `play` sends it on every call.

The order at the end of that block matters. The voice holds a `shared_ptr` to its old clip, and erasing it from `oneShots_` may release that clip. I erase it only after the OpenAL source holds the new buffer, so that no buffer is freed while it is still attached. The pointer from `freeVoice` remains valid until then, because nothing in between changes `oneShots_`. Erasing it is also necessary, as otherwise the same id would be driven both as `main_` and as a one-shot.

Once one-shots can exist without `main_`, the other calls have to follow. If `stop` kept its early return, such a shot could not be stopped, and `isPlaying` would deny that it is sounding. Passing id 0 to OpenAL is no answer, since that only raises an error there. So each of these calls checks `audible()` and then skips `main_` when it is 0. I put that rule into one small template, `forEachSource`, which passes each id with its volume scale. It is a template because `Voice` is private and a free function cannot name it.

A volume change shows the difference. Suppose `main_` is 0 and one voice is playing with a `volumeScale` of 1.5. Under the present guard, `setVolume(0.5f)` would only store the value and leave that voice as loud as before. With the new lines, the voice receives a gain of 0.75, the smaller of 0.5 x 1.5 and 1. For a source that has `main_`, the scale passed is 1, so its gain is still `volume_`, which is already clamped to at most 1.

I also consider letting `stop` delete the voices, so that other sources could have them. That would ease the shortage, but it would mean new OpenAL sources after each stop, and a source could lose the voices it needs for its very next shot. Keeping the pool is more predictable. A `play` that finds no source at all is not remembered either, since starting it later on its own would need some regular update call.

A test would have to exhaust OpenAL on a loopback device by creating sources until one stays mute, which depends on how many the implementation allows. It should then destroy another source and check that `play` on the mute one makes `isPlaying` true and that `render` returns sound at the stored pitch and volume. A second case should play a one-shot before `play` and check that `stop` silences it. A third should add a shot with no source left and confirm that the newest one is heard. On a silent device, `isPlaying` must still return false.

@@ -1,8 +1,10 @@
 /*
  * Carries out a source's calls in OpenAL: one AL source plays the own clip and a pool of voices
  * plays the one-shots. Settings are stored in the object and pushed to AL, so a voice made or
- * reused later starts with the current pitch, volume and position. While main_ is 0 there is
- * nothing to drive, and the setters only update the stored values. Public calls make the context
+ * reused later starts with the current pitch, volume and position. On a silent device there is
+ * nothing to drive, and the setters only update the stored values. If AL is out of sources when
+ * an audible AudioSource is built, main_ stays 0 until a later play() gets one; the one-shots do
+ * not wait for it, so either can be there without the other. Public calls make the context
  * current before they touch AL; the private helpers rely on their caller for that.
  */
 #include "engine/audio/backend/AudioSource.h"
@@ -27,7 +29,17 @@
   alGetError();
   ALuint id = 0;
   alGenSources(1, &id);
-  return alGetError() == AL_NO_ERROR ? id : 0;  // out of sources: this voice stays silent
+  // 0 means that AL is out of sources for now; one may come free, so a later call can succeed.
+  return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Calls f(id, volumeScale) for the own clip's AL source, if there is one, and for every voice.
+// The own clip has no scale of its own, so it gets 1. A template, because Voice is private to
+// AudioSource.
+template <class Voices, class F>
+void forEachSource(unsigned main, const Voices& voices, F f) {
+  if (main) f(main, 1.0f);
+  for (const auto& v : voices) f(v.id, v.volumeScale);
 }
 }  // namespace
 
@@ -84,8 +96,24 @@
 }
 
 void AudioSource::play() {
-  if (!main_ || !clip_) return;
-  device_.makeCurrent();
+  if (!clip_ || !device_.audible()) return;
+  device_.makeCurrent();
+  if (!main_) {
+    // AL had no source to give so far. Ask again, and failing that take a voice from the
+    // one-shots: the own clip matters more than the oldest of them.
+    unsigned id = newSource();
+    Voice* v = id ? nullptr : freeVoice();
+    if (v) id = v->id;
+    if (!id) return;
+    // A voice taken over may still be playing, and AL refuses a new buffer on a playing source.
+    alSourceStop(id);
+    // Settings and clip were only stored while main_ was 0, so the source gets them all now.
+    applyAll(id, 1);
+    alSourcei(id, AL_BUFFER, ALint(device_.bufferFor(clip_)));
+    main_ = id;
+    // Erasing the voice releases its clip, so it waits until the source holds the new buffer.
+    if (v) oneShots_.erase(oneShots_.begin() + (v - oneShots_.data()));
+  }
   alSourcei(main_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   alSourceRewind(main_);
   alSourcePlay(main_);
@@ -93,24 +121,28 @@
 
 // Prefers a voice that has finished, then a new one below the limit, then the one with the lowest
 // serial, which the caller cuts off. With a limit of 8, a ninth overlapping shot takes over the
-// first one's voice. If AL has no source left to give, the new shot is dropped. The pointer holds
-// only until oneShots_ next grows.
+// first one's voice. If AL has no source left to give, the oldest gives way below the limit too:
+// with three voices sounding, a fourth shot takes over the first one's. Null if there is no voice
+// to take over either. The pointer holds only until oneShots_ next grows or shrinks.
 AudioSource::Voice* AudioSource::freeVoice() {
   for (Voice& v : oneShots_)
     if (!sounding(v.id)) return &v;
   if (int(oneShots_.size()) < device_.settings().maxOneShotsPerSource) {
-    unsigned id = newSource();
-    if (!id) return nullptr;
-    oneShots_.push_back(Voice{id, nullptr, 1, 0});
-    return &oneShots_.back();
-  }
+    if (unsigned id = newSource()) {
+      oneShots_.push_back(Voice{id, nullptr, 1, 0});
+      return &oneShots_.back();
+    }
+  }
+  if (oneShots_.empty()) return nullptr;
   return &*std::min_element(oneShots_.begin(), oneShots_.end(),
                             [](const Voice& a, const Voice& b) { return a.serial < b.serial; });
 }
 
 void AudioSource::playOnce(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   assert(std::isfinite(volumeScale));
-  if (!main_ || !clip) return;
+  // Does not ask for main_: a one-shot has its own voice and plays even if the own clip has no
+  // AL source.
+  if (!clip || !device_.audible()) return;
   device_.makeCurrent();
   Voice* v = freeVoice();
   if (!v) return;
@@ -127,26 +159,24 @@
 }
 
 void AudioSource::stop() {
-  if (!main_) return;
-  device_.makeCurrent();
-  alSourceStop(main_);
-  for (Voice& v : oneShots_) alSourceStop(v.id);
+  if (!device_.audible()) return;
+  device_.makeCurrent();
+  forEachSource(main_, oneShots_, [](unsigned id, float) { alSourceStop(id); });
 }
 
 bool AudioSource::isPlaying() const {
-  if (!main_) return false;
-  device_.makeCurrent();
-  if (sounding(main_)) return true;
+  if (!device_.audible()) return false;
+  device_.makeCurrent();
+  if (main_ && sounding(main_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Voice& v) { return sounding(v.id); });
 }
 
 void AudioSource::setPitch(float pitch) {
   assert(std::isfinite(pitch));
   pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
-  if (!main_) return;
-  device_.makeCurrent();
-  alSourcef(main_, AL_PITCH, pitch_);
-  for (Voice& v : oneShots_) alSourcef(v.id, AL_PITCH, pitch_);
+  if (!device_.audible()) return;
+  device_.makeCurrent();
+  forEachSource(main_, oneShots_, [&](unsigned id, float) { alSourcef(id, AL_PITCH, pitch_); });
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -159,18 +189,18 @@
 void AudioSource::setVolume(float volume) {
   assert(std::isfinite(volume));
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (!main_) return;
-  device_.makeCurrent();
-  alSourcef(main_, AL_GAIN, volume_);
-  for (Voice& v : oneShots_) alSourcef(v.id, AL_GAIN, std::min(volume_ * v.volumeScale, 1.0f));
+  if (!device_.audible()) return;
+  device_.makeCurrent();
+  forEachSource(main_, oneShots_, [&](unsigned id, float scale) {
+    alSourcef(id, AL_GAIN, std::min(volume_ * scale, 1.0f));
+  });
 }
 
 void AudioSource::setPosition(std::optional<glm::vec3> position) {
   position_ = position;
-  if (!main_) return;
-  device_.makeCurrent();
-  applyAll(main_, 1);
-  for (Voice& v : oneShots_) applyAll(v.id, v.volumeScale);
+  if (!device_.audible()) return;
+  device_.makeCurrent();
+  forEachSource(main_, oneShots_, [&](unsigned id, float scale) { applyAll(id, scale); });
 }
 
 void AudioSource::setDistances(float reference, float maximum) {
